The fake directory event streams break two promises of the stream interface about where a stream begins to report. The factory ignores the starting event id, so an event that it numbers itself can carry an id that is not greater than the one the client asked to start from. Also, a stream that an earlier callback stops and starts again still receives the batch being delivered, although that batch is older than its restart. Please make the fake keep both promises, so that tests exercise clients against realistic behaviour. Batches with explicit ids should still arrive exactly as given.

The interface fixes two starting points for a stream. One is in event ids: ids handed out after createStream are greater than sinceEventId, unless that id is SinceNow. The other is in time: a stream reports only changes that happen after start(), and no callback comes after stop() returns, not even for changes already seen. The fake should keep both, because a client that relies on either one is otherwise tested against behaviour that the interface rules out.

The first promise fails in createStream. Its third parameter is an unnamed quint64, and the comment above says outright that the id is ignored. The factory header starts _nextEventId at 1, and the overload of deliver that takes a path sends one event with the next id. If a fresh factory makes a stream with a starting id of 100 and the test then delivers a path, the event carries id 1. A client that treats ids up to 100 as old could rightly discard it, and the test would then fail for a reason that lies in the fake.

The second promise fails in the loop of deliver. It copies _state->running into receivers and asks, before each callback, whether the record is still in the list. That handles a stream that has been stopped, and also one that starts for the first time during the delivery, since it is not in the copy. It does not handle a stop followed by a start. stop() removes the record and start() appends the same shared_ptr again, so contains answers true and the stream receives a batch from before its restart.

Take two running streams, A and B, where A's callback stops B and starts it again. When a batch arrives, receivers holds A and B. After A's callback returns, B is back in running, so the present check passes and B gets the batch. The comment there says that the check skips any stream stopped earlier in the delivery, which is not true in this case.

For the ids, the cure is to raise _nextEventId when the stream is created. deliver already moves that member past the ids it has handed out with std::max, and a starting id is one more lower bound of the same kind. With a starting id of 100 on a fresh factory, _nextEventId becomes 101, and the next event that the factory numbers carries 101. If _nextEventId is already 200, std::max leaves it there, so ids never step back because a client starts from an older point.

SinceNow needs a check of its own. It is ~quint64(0), so adding one wraps round to 0, and std::max would happen to ignore that. I prefer to compare with SinceNow explicitly, because the interface gives it a separate meaning and nobody should have to spot the wraparound to trust the code. The adjustment also belongs after the _failsToCreate return, so that a refused creation leaves the numbering alone, just as it leaves _created and _lastLatency alone.

I considered having each stream filter out events at or below its starting id, and I decide against it. The factory header says that deliver hands over the batch with the paths as given, and tests do pass batches with ids of their own, such as 10 and 11. A test may want to send an odd id on purpose to see how a client copes. So the starting id affects only the numbers that the factory picks, and an explicit batch goes through untouched.

For the restart, the loop has to tell one start from the next. A new record for every start would do it, but the stream object keeps one shared record whose directories and callback must survive a stop, so I would have to copy or split it. Counting deliveries is simpler. State gets a counter that deliver increments as it begins, and start() stores the current count in the record as startedAfter. A stream receives a delivery when it is running and its startedAfter is smaller than that delivery's number.

In the example with A and B, both start before any delivery, so both hold 0. The first delivery is number 1, and A passes because 0 is less than 1. A's callback restarts B, which now holds 1, and 1 is not less than 1, so B is skipped. The next delivery is number 2, and B receives it. A second start() on a stream that is already running must not touch the stored number, since that is not a new start, so the assignment goes inside the existing isRunning() guard.

Nested deliveries work under the same rule. If A's callback restarts B and then calls deliver itself, the inner delivery is number 2 and reaches B, because that change comes after the restart. When the outer loop continues, it compares against its own local number 1 and skips B. The copy in receivers is still needed, because callbacks can change running while the loop goes over it.

Tests should pin down both starting points. For the ids, a stream created from 100 should see 101 for a delivered path, one created with SinceNow on a fresh factory should see 1, and an explicit batch should arrive unchanged. For the restart, the second of two streams should miss the current batch and get the following one. The factory's public functions keep their signatures, so existing callers need no change. Only a test that relies on a low id after a higher starting id, or on a restarted stream getting the old batch, would notice a difference, and either would contradict the interface.

@@ -3,6 +3,10 @@
  * counts as running exactly while its Stream record is in State::running, and start, stop,
  * isRunning and delivery all work on that list. The records are held by shared_ptr, so a delivery
  * can keep a record alive while its callback destroys the stream that owns it.
+ *
+ * A stream reports from its latest start on. State numbers the deliveries, and each record keeps
+ * the number that was current when its stream started, so a stream that is stopped and started
+ * again in the middle of a delivery does not get the batch from before its restart.
  */
 #include "fakes/FakeDirectoryEventStreamFactory.h"
 
@@ -13,8 +17,17 @@
     struct Stream {
         QSet<QString> directories;
         DWDirectoryEventStream::Callback callback;
+        // The value of State::deliveries at the latest start.
+        quint64 startedAfter = 0;
     };
     QList<std::shared_ptr<Stream>> running;
+    // How many deliveries have begun, which is also the number of the newest one.
+    quint64 deliveries = 0;
+
+    // Whether the stream is running and started before the delivery with this number began.
+    bool receives(const std::shared_ptr<Stream>& stream, quint64 delivery) const {
+        return running.contains(stream) && stream->startedAfter < delivery;
+    }
 };
 
 namespace {
@@ -28,10 +41,13 @@
                                         std::move(directories), std::move(callback)})) {}
     ~FakeDirectoryEventStream() override { stop(); }
 
-    // Starting twice adds the record only once, and it always reports success.
+    // Starting twice adds the record only once, and it always reports success. Only a start that
+    // adds the record moves the point from which the stream reports.
     bool start() override {
-        if (!isRunning())
+        if (!isRunning()) {
+            _stream->startedAfter = _state->deliveries;
             _state->running.append(_stream);
+        }
         return true;
     }
     // removeOne does nothing when the record is absent, so the destructor's stop is harmless after
@@ -56,15 +72,20 @@
 
 FakeDirectoryEventStreamFactory::~FakeDirectoryEventStreamFactory() = default;
 
-// Records the latency and ignores the since-event id.
+// Records the latency and keeps the ids that the factory picks above the since-event id. Batches
+// that a test numbers itself are not checked against it.
 std::unique_ptr<DWDirectoryEventStream>
 FakeDirectoryEventStreamFactory::createStream(const QSet<QString>& directories,
-                                              double latencySeconds, quint64,
+                                              double latencySeconds, quint64 sinceEventId,
                                               DWDirectoryEventStream::Callback callback) {
     if (_failsToCreate)
         return nullptr;
     ++_created;
     _lastLatency = latencySeconds;
+    // SinceNow is no id to count on from. Any other id only ever raises the next one: a stream
+    // since 100 makes it 101, unless it is higher already.
+    if (sinceEventId != DWDirectoryEventStream::SinceNow)
+        _nextEventId = std::max(_nextEventId, sinceEventId + 1);
     return std::make_unique<FakeDirectoryEventStream>(_state, directories, std::move(callback));
 }
 
@@ -72,12 +93,14 @@
     // Moves the next id past every delivered one: delivering ids 3 and 7 makes the next id 8.
     for (const DWDirectoryEvent& event : events)
         _nextEventId = std::max(_nextEventId, event.eventId + 1);
-    // Iterates over a snapshot because a callback may start or stop streams. The contains check
-    // skips any stream stopped earlier in this delivery, and a stream started during it gets
-    // nothing.
+    // The number is local because a callback may deliver too, which moves the shared count on.
+    const quint64 delivery = ++_state->deliveries;
+    // Iterates over a snapshot because a callback may start or stop streams. The receives check
+    // skips any stream stopped earlier in this delivery, also when it has been started again
+    // since. A stream started for the first time during the delivery is not in the snapshot.
     const QList<std::shared_ptr<State::Stream>> receivers = _state->running;
     for (const std::shared_ptr<State::Stream>& stream : receivers) {
-        if (!_state->running.contains(stream))
+        if (!_state->receives(stream, delivery))
             continue;
         // A copy: the callback may destroy the stream that holds it.
         const DWDirectoryEventStream::Callback callback = stream->callback;
